The inbox scanning code repeats itself. The check that ends the process when a shared state object is missing is spelled out three times. The count of busy scans is raised and lowered by hand in three places, where one forgotten decrement would leave waiters stuck. One scan also reads the settings twice, so the folder and `watch_since` can come from different moments, and its loop mixes judging a file with adding it. Simplify this so each rule is stated once and a scan works from a single reading of the settings. Results, messages, timing rules and the public functions stay as they are.

The code that watches and scans the inbox works, but the same small rules are written out several times. I see three kinds of repetition: looking up a shared state object and aborting when it is missing, keeping `g_busy` balanced, and reading the settings. On top of that, the loop in `scan_inbox` carries the whole decision about a file inline. My aim is to state each rule once without changing what a caller gets.

The state lookup comes first. `watch_dir` and `scan_inbox` both fetch `Library`, print "content: the library state is missing" and abort. `restart_watch` does the same for `Mutex<ContentWatch>` with "content: the inbox watcher state is missing". The only differences are the type and one phrase of the message, so a small template, `state_of<T>(app, what)`, covers all three. The phrase is passed in as "library" or "inbox watcher", which leaves both printed texts exactly as they are, including the newline.

The busy count is the repetition that worries me most. `scan_inbox` lowers it through a local struct named `Done`, while the rescan thread and `scan_inbox_soon` each call `fetch_add` before starting a thread and `fetch_sub` as the last statement inside it. I know that the unit tests poll `scan_inbox_busy()` until it reaches 0, so that no scan outlives the objects it uses. A missed decrement would make that wait run to its deadline, and a missed increment would end it too early.

I want one type, `Busy`, that raises the count when it is built and lowers it when it is destroyed. In `scan_inbox` it is a plain local. For the two threads it has to travel, so it gets a move constructor that takes over the duty to decrement and leaves the source with `counted_` false. The lambda owns it through an init-capture, `busy = Busy()`. Move assignment has no use here, so I delete it.

The moment of the increment matters. `scan_inbox_soon` must count the scan from the call itself, not from the moment its thread begins to run, because someone who waits for zero right after the call would otherwise see zero too soon. With the init-capture, the `Busy` object is built in the calling thread while the closure is created, before the `std::thread` constructor runs. Building the guard inside the lambda body would look simpler, but it would open exactly that gap, so I rule it out.

The decrement moves very slightly: it happens when the thread's own copy of the closure is destroyed, just after the body returns, instead of in the last statement of the body. By then `scan_inbox` has returned and the destructor touches only the global atomic, so a waiter that sees 0 still knows the application is no longer in use by that thread. There is a small gain as well. If `std::thread` fails to start and throws, the present code leaves `g_busy` one too high, whereas the guard lowers it during unwinding.

The settings are the next point. `scan_inbox` calls `watch_dir`, which locks the library and reads the settings for the folder, and then locks the library again and reads them a second time for `watch_since` and for `add_video`. If a settings change lands between the two readings, the scan goes through the old folder with the new `watch_since`. That is unlikely, but the second reading buys nothing.

I split this into `read_settings`, which takes the lock for one reading, and `dir_of`, which turns a settings object into the folder or none when the text is empty. `watch_dir` becomes the composition of the two, and `scan_inbox` takes the folder and the limit from the same object. An empty folder still makes the scan answer 0, and a missing library still aborts before that, because the lookup comes first in both versions. The one difference a caller could ever notice is that the two values now always belong together.

I considered holding the library lock across the whole scan instead, which would also give one consistent view. That would block every other user of the connection while the folder is read, and the present code deliberately locks again for each file it adds. I keep that per-file lock in the loop just before `add_video`.

The loop body is the last piece. Today it has several `continue` statements and one side effect, `pending = true`, buried in the middle. I move the judgement into `readiness_of`, which answers `not_ours`, `settling` or `ready` for a path and the `watch_since` limit. The loop then only notes that something is settling, passes over whatever is not ready, and adds the rest. An enum reads better here than a boolean with an out-parameter, since there really are three outcomes.

The order of the tests must survive the move: hidden names first, then regular file and extension, then the `stat` call, then the `since` limit, and the settling test last. The last two must not swap. Suppose `since` is 10000 and `now` is 12000, for a file modified at 9000. Its age is 3000 ms, so the settling test alone would schedule a rescan for it, yet it lies before the limit and is ignored. Under both the present lines and the new ones it is skipped and `pending` stays false.

The age comparison deserves the same care because it truncates. A file modified 4999 ms ago gives 4999 / 1000, which is 4 and below `kSettle`, so the present loop sets `pending`; `readiness_of` answers `settling` and the loop sets `pending` as well. At 5000 ms the quotient is 5, the file is not held back today, and it is `ready` in the new form. A file dated ahead of the clock is caught by `modified > now` and counts as settling in both. Times before the epoch still read as 0.

The rescan keeps its shape. `g_rescan_waiting.exchange(true)` still lets only one rescan wait, the thread still sleeps for `kRescan`, and it clears the flag before it scans, so that this scan can schedule the next one. I leave the two thread bodies separate, because a shared launcher would need a delay and a hook for the flag, which is more machinery than the few lines it would save. `std::exchange` in the move constructor calls for the `<utility>` header.

As for tests, the existing ones on the scan count and the busy count probably cover most of this, since the public functions keep their signatures. What is worth pinning is that `scan_inbox_busy()` is above 0 as long as a young file has a rescan waiting, and that it returns to 0 once no scan is running and no rescan waits. A check of a file older than `watch_since` but younger than five seconds would guard the order of the tests in `readiness_of`: it should add nothing and leave no rescan behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/intake.h"
@@ -29,7 +30,46 @@
 
 std::atomic<std::uint64_t> g_scan_runs{0};
 std::atomic<bool> g_rescan_waiting{false};
-std::atomic<std::uint64_t> g_busy{0};  // scans running and rescans waiting
+std::atomic<std::uint64_t> g_busy{0};  // scans running or about to, and rescans waiting; see Busy
+
+// One unit of g_busy, held from construction to destruction. Moving it hands the unit over, so a
+// thread's closure can own one that was counted before the thread started.
+class Busy {
+ public:
+  Busy() { g_busy.fetch_add(1); }
+  Busy(Busy&& o) noexcept : counted_(std::exchange(o.counted_, false)) {}
+  Busy& operator=(Busy&&) = delete;
+  ~Busy() {
+    if (counted_) g_busy.fetch_sub(1);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// A state object registered at start-up; the process ends when it is missing.
+template <class T>
+std::shared_ptr<T> state_of(host::App& app, const char* what) {
+  auto state = app.state<T>();
+  if (!state) {
+    std::fprintf(stderr, "content: the %s state is missing\n", what);
+    std::abort();
+  }
+  return state;
+}
+
+// The settings in force, read under the `Library` lock.
+Json read_settings(Library& lib) {
+  auto conn = lib.conn.lock();
+  return settings(*conn);
+}
+
+// The inbox folder of these settings, or none when it is empty.
+std::optional<std::string> dir_of(const Json& s) {
+  std::string dir = s_str(s, "watch_dir");
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
 
 // `watch_since` as a signed 64-bit integer, else 0.
 std::int64_t since_of(const Json& s) {
@@ -37,6 +77,28 @@
   if (it == s.end() || !it->is_number_integer()) return 0;
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   return it->get<std::int64_t>();
+}
+
+// What a scan makes of one entry of the inbox folder.
+enum class Readiness {
+  not_ours,  // hidden, not a video file, or older than `watch_since`
+  settling,  // still being written (or dated ahead): a later scan takes it
+  ready,
+};
+
+Readiness readiness_of(const fs::path& p, std::int64_t since) {
+  if (p.filename().native().starts_with('.')) return Readiness::not_ours;
+  std::error_code ec;
+  // A link to a regular file counts: the test follows it.
+  if (!fs::is_regular_file(p, ec) || !is_video(p.native())) return Readiness::not_ours;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return Readiness::not_ours;
+  const std::int64_t modified =
+      st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  if (modified < since) return Readiness::not_ours;
+  const std::int64_t now = library::now_ms();
+  if (modified > now || (now - modified) / 1000 < kSettle) return Readiness::settling;
+  return Readiness::ready;
 }
 
 }  // namespace
@@ -55,26 +117,11 @@
 }
 
 std::optional<std::string> watch_dir(host::App& app) {
-  auto lib = app.state<Library>();
-  if (!lib) {
-    std::fputs("content: the library state is missing\n", stderr);
-    std::abort();
-  }
-  std::string dir;
-  {
-    auto conn = lib->conn.lock();
-    dir = s_str(settings(*conn), "watch_dir");
-  }
-  if (dir.empty()) return std::nullopt;
-  return dir;
+  return dir_of(read_settings(*state_of<Library>(app, "library")));
 }
 
 void restart_watch(host::App& app) {
-  auto state = app.state<Mutex<ContentWatch>>();
-  if (!state) {
-    std::fputs("content: the inbox watcher state is missing\n", stderr);
-    std::abort();
-  }
+  auto state = state_of<Mutex<ContentWatch>>(app, "inbox watcher");
   auto held = state->lock();
   // The old watcher's thread takes no lock of ours, so stopping it here waits on nothing we hold.
   held->held.reset();
@@ -101,22 +148,12 @@
 
 std::uint64_t scan_inbox(host::App& app) {
   g_scan_runs.fetch_add(1);
-  g_busy.fetch_add(1);
-  struct Done {
-    ~Done() { g_busy.fetch_sub(1); }
-  } done;
-  auto dir = watch_dir(app);
+  const Busy busy;
+  auto lib = state_of<Library>(app, "library");
+  // One reading for the whole scan: the folder and `watch_since` belong together.
+  const Json s = read_settings(*lib);
+  const auto dir = dir_of(s);
   if (!dir) return 0;
-  auto lib = app.state<Library>();
-  if (!lib) {
-    std::fputs("content: the library state is missing\n", stderr);
-    std::abort();
-  }
-  Json s;
-  {
-    auto conn = lib->conn.lock();
-    s = settings(*conn);
-  }
   const std::int64_t since = since_of(s);
 
   std::error_code ec;
@@ -127,21 +164,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
-    if (p.filename().native().starts_with('.')) continue;
-    std::error_code e2;
-    // A link to a regular file counts: the test follows it.
-    if (!fs::is_regular_file(p, e2) || !is_video(p.native())) continue;
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) continue;
-    const std::int64_t modified =
-        st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    if (modified < since) continue;
-    // Still being written (or dated ahead): a later scan takes it.
-    const std::int64_t now = library::now_ms();
-    if (modified > now || (now - modified) / 1000 < kSettle) {
-      pending = true;
-      continue;
-    }
+    const Readiness readiness = readiness_of(p, since);
+    if (readiness == Readiness::settling) pending = true;
+    if (readiness != Readiness::ready) continue;
     auto conn = lib->conn.lock();
     if (auto id = add_video(*conn, p.native(), s); id && *id) ++added;
   }
@@ -152,12 +177,10 @@
   }
   // One rescan waits at a time: a file dated ahead would otherwise start a new chain at every scan.
   if (pending && !g_rescan_waiting.exchange(true)) {
-    g_busy.fetch_add(1);
-    std::thread([app = &app] {
+    std::thread([app = &app, busy = Busy()] {
       std::this_thread::sleep_for(kRescan);
       g_rescan_waiting.store(false);
       scan_inbox(*app);
-      g_busy.fetch_sub(1);
     }).detach();
   }
   return added;
@@ -182,11 +205,10 @@
 std::uint64_t scan_inbox_runs() { return g_scan_runs.load(); }
 
 void scan_inbox_soon(host::App& app) {
-  g_busy.fetch_add(1);
-  // The application handle lives as long as the process.
-  std::thread([app = &app] {
+  // The application handle lives as long as the process. The scan counts as busy from here on,
+  // before its thread runs.
+  std::thread([app = &app, busy = Busy()] {
     scan_inbox(*app);
-    g_busy.fetch_sub(1);
   }).detach();
 }
 
